The close tests hold a page's "pagehide" call open in two situations: until the wait's limit passes, and while the window is brought forward. In neither do they answer that call. So nothing checks that a closing window goes once the held call is answered, or that an answer arriving after the window is back closes nothing. An unsaved change or a vanishing window is at stake. Please cover both, check that a window brought back can be closed again, and make these tests certain that the page's work has really begun before they go on.

The two tests built on a held call register a "pagehide" listener that invokes `hold`, and then call `press_close`. In `APageThatNeverSettlesIsClosedAtTheLimit` the window must go between `gtk::close_wait_limit_ms - 100` and `gtk::close_wait_limit_ms + 1500` after the press. In the other test the window is brought forward with `focus_window("main")` and must then stop closing. Both are useful, but both leave the held call unanswered while the window matters, so they show only what happens without an answer.

The missing half is the answer itself. `WebWindow` keeps a close round precisely so that the answer to an abandoned close closes nothing, and `request_close` promises that the view goes when the page has sent what it had to save. A regression in the first promise would make a window disappear under a user who has just brought it back. A regression in the second would turn a close with a slow save into a wait for the full limit. Neither would be noticed by a test whose held call stays held.

The means to answer is already there: `reset_test_calls` answers every call that `hold` is still holding, and it also forgets the answered calls. The fixture uses it for cleaning up, but nothing prevents a test body from calling it while the loop runs, because an `Invoke` may be answered from any thread. So I need no new test command, which matters because the command handler lives outside this file.

Timing is the difficulty. `closing()` becomes true when the window starts to close, and that alone does not prove that the page has sent its call. If a test called `reset_test_calls` at that point, it could release nothing, the call would arrive afterwards, and the window would wait for the limit. A fixed sleep would hide this race on a fast machine and expose it on a slow one. Instead, the listener first sends `hold` and then awaits an `answer_after` call with the note "holding". Once `answered_calls()` is not empty, the page has run its work and sent the held call before the answered one. I still rely on the test application taking calls in the order they are sent, which is probably so, and the 50 ms delay of the second call leaves some margin.

I put this into two helpers, because the listener has to be registered before the limit test takes its `pressed` time. `hold_on_pagehide` registers the listener, and `press_close_until_held` closes the window and returns only when the work is held. The second one also checks that the window still exists, is closing and is not visible. Both helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on and dereference a window that is gone.

The wait for `main_window(app) == nullptr` is written out twice today, and the new tests need it four more times, two of them expecting that the window does not go. `gone_within` gives it one name and returns what `spin_until` returns. The existing limits of `gtk::close_wait_limit_ms + 2000` and `+ 3000` are passed unchanged, so the two older waits accept what they accept now.

Take the limit test, with a limit of 5000 ms. Under the present lines the held call stays unanswered, so the window has to go between 4900 and 6500 ms after the press, and the same bounds apply afterwards. In the new case with an answer, the window must still be there after 500 ms of holding, and then it must go within 2000 ms of `reset_test_calls`. `press_close_until_held` spins for at most 2000 ms, so these waits add up to 4500 ms. A window that ignored the answer and left only at 5000 ms would fail the check, without any extra clock arithmetic.

For the abandoned close, the sequence is press, held, `focus_window("main")`, then the answer. The window must still exist 1000 ms later and be visible. That period need not reach the limit, since the event under test is the late answer and not the timer. Without the round check, the answer would find a window and close it, and `gone_within` would return true.

The same test then closes the window once more. Keeping a window open must not leave it in a state where the close button does nothing. I expect only that it goes within the limit plus 2000 ms. The listener probably runs again and holds a fresh call, in which case the limit ends the wait, and I do not want the check to depend on which of the two ends it.

Moving the two existing tests to the helpers loosens nothing. The test that brings the window forward used to wait for `closing()`, and that is still asserted, now at a moment when the call is known to have been sent. The limit test gains the checks that the window is closing and hidden while it waits. Finally, the comment at the top of the file describes only the two ways in which the view goes, so it should also mention that a window brought forward stays.

@@ -1,6 +1,7 @@
 // Functional tests of closing a window whose page still has calls to make: the window leaves the
 // screen at once, and the web view goes only when the page's "pagehide" work has been answered,
-// or when the wait's limit has passed.
+// or when the wait's limit has passed. A window brought forward during the wait stays, and an
+// answer that the page gets after that closes nothing.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,32 @@
 // Closes the window as the window manager's close button does.
 void press_close(TestApp& app) { gtk_window_close(main_window(app)->gtk_window()); }
 
+// Makes the page's "pagehide" work wait for a call that only reset_test_calls() answers. The
+// noted call is sent after it, so that its answer tells that the held one is on its way.
+void hold_on_pagehide(TestApp& app) {
+    ASSERT_EQ(app.eval(R"(
+        window.addEventListener('pagehide', async () => {
+          const held = __VESSA__.core.invoke('hold');
+          await __VESSA__.core.invoke('answer_after', {ms: 50, note: 'holding'});
+          await held;
+        });
+    )")["ok"],
+              nullptr);
+}
+
+// Closes the window and returns once the work of hold_on_pagehide() keeps it waiting.
+void press_close_until_held(TestApp& app) {
+    press_close(app);
+    ASSERT_TRUE(app.spin_until([] { return !answered_calls().empty(); }, milliseconds(2000)));
+    ASSERT_NE(main_window(app), nullptr);
+    ASSERT_TRUE(main_window(app)->closing());
+    EXPECT_FALSE(main_window(app)->is_visible());
+}
+
+bool gone_within(TestApp& app, milliseconds timeout) {
+    return app.spin_until([&] { return main_window(app) == nullptr; }, timeout);
+}
+
 TEST_F(ClosingWindow, WaitsForTheCallsThatThePagesPagehideWorkMakes) {
     TestApp app;
     app.run([](TestApp& app) {
@@ -46,8 +73,7 @@
         ASSERT_TRUE(app.spin_until([&] { return main_window(app)->closing(); }, milliseconds(2000)));
         EXPECT_FALSE(main_window(app)->is_visible()) << "the window must leave the screen at once";
 
-        ASSERT_TRUE(
-            app.spin_until([&] { return main_window(app) == nullptr; }, milliseconds(gtk::close_wait_limit_ms + 2000)));
+        ASSERT_TRUE(gone_within(app, milliseconds(gtk::close_wait_limit_ms + 2000)));
         const auto gone = steady_clock::now();
         auto calls = answered_calls();
         ASSERT_EQ(calls.size(), 2u);
@@ -61,11 +87,10 @@
 TEST_F(ClosingWindow, APageThatNeverSettlesIsClosedAtTheLimit) {
     TestApp app;
     app.run([](TestApp& app) {
-        ASSERT_EQ(app.eval("window.addEventListener('pagehide', () => __VESSA__.core.invoke('hold'));")["ok"], nullptr);
+        ASSERT_NO_FATAL_FAILURE(hold_on_pagehide(app));
         const auto pressed = steady_clock::now();
-        press_close(app);
-        ASSERT_TRUE(
-            app.spin_until([&] { return main_window(app) == nullptr; }, milliseconds(gtk::close_wait_limit_ms + 3000)));
+        ASSERT_NO_FATAL_FAILURE(press_close_until_held(app));
+        ASSERT_TRUE(gone_within(app, milliseconds(gtk::close_wait_limit_ms + 3000)));
         const auto waited = steady_clock::now() - pressed;
         EXPECT_GE(waited, milliseconds(gtk::close_wait_limit_ms - 100));
         EXPECT_LT(waited, milliseconds(gtk::close_wait_limit_ms + 1500));
@@ -75,9 +100,8 @@
 TEST_F(ClosingWindow, AWindowBroughtForwardWhileClosingStaysOpen) {
     TestApp app;
     app.run([](TestApp& app) {
-        ASSERT_EQ(app.eval("window.addEventListener('pagehide', () => __VESSA__.core.invoke('hold'));")["ok"], nullptr);
-        press_close(app);
-        ASSERT_TRUE(app.spin_until([&] { return main_window(app)->closing(); }, milliseconds(2000)));
+        ASSERT_NO_FATAL_FAILURE(hold_on_pagehide(app));
+        ASSERT_NO_FATAL_FAILURE(press_close_until_held(app));
         // A second launch with a link brings the program forward.
         EXPECT_TRUE(app.handle().focus_window("main"));
         EXPECT_FALSE(main_window(app)->closing());
@@ -88,5 +112,32 @@
     });
 }
 
+TEST_F(ClosingWindow, GoesOnceAHeldCallIsAnswered) {
+    TestApp app;
+    app.run([](TestApp& app) {
+        ASSERT_NO_FATAL_FAILURE(hold_on_pagehide(app));
+        ASSERT_NO_FATAL_FAILURE(press_close_until_held(app));
+        ASSERT_FALSE(gone_within(app, milliseconds(500))) << "the web view went while a call was still held";
+        reset_test_calls();
+        // Even with the waits above, this ends before the limit could close the window.
+        EXPECT_TRUE(gone_within(app, milliseconds(2000))) << "the answer did not end the wait";
+    });
+}
+
+TEST_F(ClosingWindow, AnAnswerAfterTheWindowIsBackClosesNothing) {
+    TestApp app;
+    app.run([](TestApp& app) {
+        ASSERT_NO_FATAL_FAILURE(hold_on_pagehide(app));
+        ASSERT_NO_FATAL_FAILURE(press_close_until_held(app));
+        ASSERT_TRUE(app.handle().focus_window("main"));
+        reset_test_calls();
+        ASSERT_FALSE(gone_within(app, milliseconds(1000))) << "a late answer closed a window that was brought back";
+        EXPECT_TRUE(main_window(app)->is_visible());
+        // The window can still be closed afterwards, at the limit at the latest.
+        press_close(app);
+        EXPECT_TRUE(gone_within(app, milliseconds(gtk::close_wait_limit_ms + 2000)));
+    });
+}
+
 } // namespace
 } // namespace vessa::testing
